SetCtrlAttr accepts some numbers that leave a control in a state it cannot work with. A timer takes an infinite or absurdly long interval that the clock cannot represent, a numeric control takes NaN as a limit or ends up with its minimum above its maximum, and a width or height may be negative.

Refuse NaN limits, negative sizes and intervals above 1e9 seconds as bad arguments, leaving the control as it was. When a new limit passes the opposite one, the opposite one should move to the same value, and the display should hear about both. Moving a range in two calls must still work.

SetCtrlAttr checks in two steps: whether the value converts to the type the attribute needs, and then whether the control's kind and the number itself are acceptable. The second step is uneven. The interval is refused when it is zero, negative or NaN, but the limits of a numeric control are stored without any look at the number, and so are the width and height. The type check cannot help, because NaN and infinity are perfectly good doubles and -40 is a perfectly good int.

The interval is the most serious of these. The condition `!(d > 0)` lets positive infinity through, and also a finite number such as 1e12. Both then go to `tickAfter`, which casts the seconds to `Clock::duration` and adds the result to the current time. A `steady_clock` usually counts nanoseconds in a signed 64-bit integer, which holds roughly 9.2e9 seconds. Converting a larger floating-point number to that integer is undefined behaviour in C++, so the next tick can be anything.

Take an interval of 1e12 as the example. Today it passes the check, is stored in `info.interval`, and the cast is asked for 1e21 nanoseconds, which does not fit. On common hardware such a conversion yields the most negative integer, which would put `nextTick` far in the past, so a timer meant to tick almost never would be due at once. With the new check the call returns UIE_BAD_ARGUMENT, and both `info.interval` and `nextTick` keep what they had.

I considered computing the exact longest interval from `Clock::time_point::max()` and the current time. That bound would change with every call, and it sits where a double can no longer represent single nanoseconds, so the comparison itself would need a margin. A fixed bound of 1e9 seconds, about 31 years, is easier to explain and to test. It leaves plenty of room for adding the current time, and no real user-interface timer comes near it. The value 1e9 itself is still accepted.

`tickAfter` also runs when a timer is switched on, and then it uses the interval already stored in the control. That interval may never have gone through SetCtrlAttr, since it probably comes from the resource when nobody has changed it. So I also cap the seconds inside `tickAfter` at the same constant. Refusing ATTR_ENABLED for such a timer would be the alternative, but the caller of that attribute has passed nothing wrong, and a tick 31 years away is in practice what an enormous interval asks for.

The limits have two separate problems. The first is NaN: every ordered comparison with it is false, so a range with a NaN limit bounds nothing on that side and gives no sign of it. There is no sensible reading of such a limit, so it is refused with UIE_BAD_ARGUMENT. The check has to come before the block that creates the range. Otherwise a failed call would still set `hasRange` with limits of -1e300 and 1e300, and the control would report limits that nobody had set.

Infinity is different, and I keep accepting it as a limit. It orders correctly against other numbers, and a minimum of negative infinity simply means no lower bound. If a program sets a minimum of positive infinity on a control without a range, the open maximum of 1e300 is below it and moves up to infinity too. That is a strange range, but it is ordered, and it is what the caller asked for.

The second problem is an inverted range. Each limit is set on its own, so nothing compares the two. With a range of 0 to 10, a minimum of 20 gives 20 to 10 today. The contract for user input says that a number typed into a numeric control is clamped into its range, and no number satisfies 20 to 10. If the clamping uses `std::clamp`, which still has to be checked, a lower bound above the upper one is undefined behaviour as well.

The obvious answer would be to refuse a minimum above the maximum, but that would break legitimate code. A program that moves the range from 0 to 10 up to 20 to 30 may well set the minimum first, and it has only two separate calls to do it with. The first call would fail, and the second would leave 0 to 30. Whether a sequence worked would then depend on the direction of the move, which is a trap for callers.

Letting the other limit follow avoids this. With the new code the minimum of 20 gives 20 to 20, and the maximum of 30 that comes next gives 20 to 30, the same end result as today. Going down works the same way: a maximum of -5 on 0 to 10 gives -5 to -5, and a minimum of -10 then gives -10 to -5. When the two calls really contradict each other, the later one wins and the range is a single point.

There is one difference that a caller can notice beyond the refusals. After a minimum of 20 has pushed the maximum from 10 to 20, setting the minimum back to 0 gives 0 to 20 and not 0 to 10. Remembering the old maximum would need another field in the control and a rule for when it expires, which is more than this case deserves. Two limits that do not cross are stored exactly as before.

The notification has to match. The display is told of one attribute per call today, and that is enough as long as one attribute changes. When the opposite limit follows, a front end that looks only at the attribute it is given would miss it. So the helper that sets a limit hands back the attribute of the limit that followed, or leaves 0, and a second notification goes out after the first, still outside the lock. Calls that move only one limit send a single notification as they do now.

For the sizes a simple refusal is right. A negative width or height describes no rectangle, and unlike a limit it has no partner that a second call would correct. Zero stays allowed, because a control can reasonably be collapsed to nothing. Left and top are not touched: a negative position just places the control partly outside its panel, which is valid. I put each check directly before its store, as the other attributes do.

Tests should pin the refusals together with the state that they leave: infinity and 1e12 for the interval, with the old interval still readable, and 1e9 accepted. A NaN minimum on a control without a range should fail, and reading its minimum should still give UIE_BAD_ATTRIBUTE. The range should be moved up and down in both call orders, with the value in between checked once. A backend that records notifications should see both limits when they cross and one when they do not, and widths of -1 and 0 should be refused and stored respectively.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace rudu::ui {
@@ -40,11 +41,24 @@
   return UIE_ITEM_NOT_FOUND;
 }
 
+// The longest timer interval, in seconds (about 31 years). A clock that counts nanoseconds in 64
+// bits holds some nine times as much, so adding this to the present time cannot overflow.
+constexpr double kLongestInterval = 1e9;
+
+// Tells whether a timer can be given this interval. NaN fails the first comparison, infinity the
+// second.
+bool isUsableInterval(double seconds) {
+  return seconds > 0 && seconds <= kLongestInterval;
+}
+
 // The time of a timer's next tick. The cast turns fractional seconds, such as 0.25, into the
 // clock's own whole ticks.
 Clock::time_point tickAfter(double seconds) {
+  // A timer that is switched on brings its stored interval, which SetCtrlAttr may never have
+  // checked; one too long for the clock is cut here, since the cast would be undefined.
+  const double counted = std::min(seconds, kLongestInterval);
   return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(counted));
 }
 
 // Sets a value under the lock; *changed tells whether anything changed.
@@ -126,6 +140,34 @@
   return 0;
 }
 
+// Sets the minimum or maximum (attribute says which) of a numeric control. The caller holds the
+// mutex. When the other limit had to follow, its attribute is put into *followed.
+int setLimitLocked(Control& c, int attribute, double limit, int* followed) {
+  ControlInfo& info = c.info;
+  if (info.kind != CTRL_KIND_NUMERIC) return UIE_BAD_ATTRIBUTE;
+  // Checked before the range is created, so a refused limit does not leave an open range behind.
+  // Infinity is accepted: it compares properly and means that the side is open.
+  if (std::isnan(limit)) return UIE_BAD_ARGUMENT;
+  // The first limit that is set creates the range with the other side practically open. Setting
+  // only a minimum of 0 gives 0 to 1e300; a later maximum of 10 replaces the 1e300 and keeps the
+  // 0.
+  if (!info.hasRange) {
+    info.hasRange = true;
+    info.min = -1e300;
+    info.max = 1e300;
+  }
+  const bool isMin = attribute == ATTR_MIN_VALUE;
+  (isMin ? info.min : info.max) = limit;
+  // A limit that passes the other one takes it along, so the range is never inverted. It is not
+  // refused, because a program moves a range with two calls: 0 to 10 becomes 20 to 20 with a
+  // minimum of 20, and 20 to 30 with the maximum of 30 that follows.
+  if (info.min > info.max) {
+    (isMin ? info.max : info.min) = limit;
+    *followed = isMin ? ATTR_MAX_VALUE : ATTR_MIN_VALUE;
+  }
+  return 0;
+}
+
 // The caller holds the mutex. For a table -1 clears the selection; a ring or slide refuses it, so
 // once an item is selected this call cannot take the selection away.
 int selectIndexLocked(Control& c, int index) {
@@ -173,9 +215,11 @@
 // Works in two passes under the lock: the first checks that the value converts to what the
 // attribute needs, the second checks the control's kind and the range, then stores. Each refusal
 // returns before the store, so a failed call leaves the control as it was and sends no
-// notification.
+// notification. A limit of a numeric control may take the opposite limit along; the backend is
+// then told of both.
 int SetCtrlAttr(int panel, int control, int attribute, const Value& value) {
   if (attribute == ATTR_CTRL_VAL) return SetValue(panel, control, value);
+  int followed = 0;  // the attribute of a limit that moved with the one set, 0 when none did
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
@@ -250,8 +294,9 @@
         break;
       case ATTR_INTERVAL:
         if (info.kind != CTRL_KIND_TIMER) return UIE_BAD_ATTRIBUTE;
-        // Written as a negation so that NaN is refused along with zero and negative intervals.
-        if (!(d > 0)) return UIE_BAD_ARGUMENT;
+        // Refuses zero, negative and NaN intervals, and those too long for the clock, infinity
+        // among them.
+        if (!isUsableInterval(d)) return UIE_BAD_ARGUMENT;
         info.interval = d;
         // The new period counts from now: a timer changed to 2 seconds ticks 2 seconds after this
         // call, however much of the old interval had passed.
@@ -276,9 +321,13 @@
         info.top = i;
         break;
       case ATTR_WIDTH:
+        // A size may be 0 but not negative; a position may be, which puts the control partly
+        // outside its panel.
+        if (i < 0) return UIE_BAD_ARGUMENT;
         info.width = i;
         break;
       case ATTR_HEIGHT:
+        if (i < 0) return UIE_BAD_ARGUMENT;
         info.height = i;
         break;
       case ATTR_CTRL_INDEX: {
@@ -291,16 +340,7 @@
       }
       case ATTR_MIN_VALUE:
       case ATTR_MAX_VALUE:
-        if (info.kind != CTRL_KIND_NUMERIC) return UIE_BAD_ATTRIBUTE;
-        // The first limit that is set creates the range with the other side practically open.
-        // Setting only a minimum of 0 gives 0 to 1e300; a later maximum replaces the 1e300 and
-        // keeps the 0.
-        if (!info.hasRange) {
-          info.hasRange = true;
-          info.min = -1e300;
-          info.max = 1e300;
-        }
-        (attribute == ATTR_MIN_VALUE ? info.min : info.max) = d;
+        if (int rc = setLimitLocked(*c, attribute, d, &followed); rc < 0) return rc;
         break;
       case ATTR_CALLBACK_DATA:
         // Callback data means nothing to the display, so this returns without notifying the
@@ -314,6 +354,9 @@
   // Outside the lock, like the notification in SetValue, but sent even when the attribute already
   // had this value.
   notifyControl(panel, control, attribute);
+  // A front end may look only at the attribute it is told of, so a limit that followed is
+  // announced by itself.
+  if (followed) notifyControl(panel, control, followed);
   // A timer switched on or re-timed may be due before the loop would next wake up.
   if (attribute == ATTR_ENABLED || attribute == ATTR_INTERVAL) backend()->wake();
   return 0;
